ReadOwnedLines in the logscan block reader works out where a line starts or ends by hand in three places. Each one searches for a '\n', casts the result, subtracts the buffer start and adds one. It also tests twice, with the same raw index, whether the bytes end in '\n'. An off-by-one slip in any of these would lose or repeat a line, and the repetition hides what each step is for. Please make this logic exist once and read plainly, while callers keep getting the same lines, offsets and errors.

ReadOwnedLines needs the same fact at three points: the buffer position just past some '\n'. When it skips the tail of an earlier line, that position is `first`. When it reads beyond the block, that position is the end of the last owned line. When `leavePartialLine` is set, it is the end of the last complete line. Each time, the code holds a `const void*` from memchr or memrchr, casts it to `const char*`, subtracts `buffer.Data()` and adds one. The arithmetic is right today, but a reader has to check it three times.

The three places also handle a missing '\n' differently. The first returns early with offset -1, the second falls through to `size = buffer.Size()`, and the third uses a conditional that falls back to `first`. Those outcomes really do differ and must stay. What should be shared is the search and the conversion, with one common way to say that nothing was found.

I use 0 for that. A position just past a '\n' is at least 1, because even a '\n' at index 0 gives 1, so 0 can never be a real match. Two small functions in an unnamed namespace, PastFirstFeed and PastLastFeed, take the buffer and a half-open range of positions and return either the position or 0. A third, EndsLine, replaces the two spellings of `buffer.Data()[size - 1] != '\n'`. Being local to this source file, they need no declaration elsewhere, and the signature of ReadOwnedLines stays as it is.

I consider a `std::string_view` over the buffer with `find` and `rfind`, since the result is a view anyway. Adding one to `npos` would even wrap to 0. But that trick needs explaining at each use, and a library's `rfind` may well walk back byte by byte where memrchr is probably faster on a long block. Keeping memchr and memrchr inside the functions leaves the searching to the same primitives as now. I also leave the returns that assign `owned.error` with the comma operator, because the neighbouring code in this module uses that idiom too.

The search in the skipping step must keep its narrower bound. It covers `buffer.Size() - 1` bytes, because a '\n' in the last byte starts a line that belongs to the next block. I pass 0 and `buffer.Size() - 1` as the range, so exactly the same bytes are examined. The result goes straight into `first`, and a zero there means that the block lies inside one line, which returns offset -1 as before.

The loop becomes simpler as well. At present a found '\n' sets `size` and then breaks, while a miss sets `size` to the whole buffer. The break is redundant: once `size` lies just past a '\n', the loop condition, which looks at the byte before `size`, is already false. So I compute `lineEnd`, choose between it and `buffer.Size()`, and let the condition end the loop. The only extra work is one more doubling of `step`, which nothing reads afterwards. The size check that gives EFBIG and the ReadAppend call before the search are not involved.

For the partial line, the search runs over positions `first` to `size`, so a match always gives something greater than `first`, and a miss gives 0. The larger of `first` and the result is therefore the value that the conditional picks today. I keep the comment that an empty result still carries a useful offset, because a caller may rely on it, and add why the maximum is correct.

Take a range [0, 8) holding "ab\ncd\nef" and the block [4, 7), with `leavePartialLine` true. The buffer starts at byte 3 and holds "cd\ne". The present search finds the '\n' at index 2, so `first` is 3. The loop then reads one more byte, finds no '\n' and stops at the range end with `size` 5. memrchr finds nothing in positions 3 to 5, so `size` falls back to 3, and the result is empty with offset 6. Under the new lines PastFirstFeed gives 3, PastLastFeed gives 0, and the maximum of 3 and 0 is 3, so the result is again empty with offset 6. With `leavePartialLine` false, both give "ef" at offset 6.

Now let the range be [0, 12) with "ab\ncd\nef\ngh\n" and keep the same block. The loop reads up to byte 12, and the search starts at position 4. Today it finds the '\n' at index 5, sets `size` to 6 and breaks. With the new lines `lineEnd` is 6, `size` becomes 6, and EndsLine sees the '\n' at index 5, so no further read happens. Both return "ef\n" at offset 6.

Tests should pin down those two cases, plus a block that lies inside one line, which must give offset -1, and a '\n' in the last byte of a block, which must not count as a line start there. A line that runs more than 64 KB past its block is worth covering too, as it takes the loop through a second pass. EndsLine still needs at least one byte, so the remark that the block must not be empty stays, now worded around that function. Callers pass one-byte blocks such as `at` to `at + 1`, which satisfy it.

@@ -3,6 +3,8 @@
  * block in which it starts. ReadOwnedLines reads a block, skips the tail of a line begun earlier
  * and reads on until its own last line ends. ReadAppend does the reading and ReadBuffer keeps the
  * bytes, which the returned view points into, so the next use of the buffer invalidates it.
+ * PastFirstFeed and PastLastFeed find a '\n' in the buffer and give the position just past it,
+ * where one line has ended and the next may start.
  */
 #include "block_reader.h"
 
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace logscan {
+namespace {
+
+// The buffer position just past the first '\n' in [from, to), or 0 when there is none. A '\n' at
+// position 0 already gives 1, so 0 is never a match.
+size_t PastFirstFeed(ReadBuffer& buffer, size_t from, size_t to) {
+    const void* feed = std::memchr(buffer.Data() + from, '\n', to - from);
+    return feed ? static_cast<const char*>(feed) - buffer.Data() + 1 : 0;
+}
+
+// As PastFirstFeed, but for the last '\n' in [from, to).
+size_t PastLastFeed(ReadBuffer& buffer, size_t from, size_t to) {
+    const void* feed = memrchr(buffer.Data() + from, '\n', to - from);
+    return feed ? static_cast<const char*>(feed) - buffer.Data() + 1 : 0;
+}
+
+// Whether the first `size` bytes of the buffer, at least one, end in '\n'.
+bool EndsLine(ReadBuffer& buffer, size_t size) {
+    return buffer.Data()[size - 1] == '\n';
+}
+
+}  // namespace
+
 bool ReadAppend(int fd, int64_t from, int64_t to, ReadBuffer& buffer) {
     const size_t old = buffer.Size();
     const size_t size = size_t(to - from);
@@ -55,33 +79,29 @@
         // The last byte is left out of the search. For block [10, 20) bytes 9 to 18 are searched:
         // a '\n' at 9 makes 10 a line start, while one at 19 starts a line at 20, in the next
         // block.
-        const void* feed = std::memchr(buffer.Data(), '\n', buffer.Size() - 1);
-        if (!feed) return owned.offset = -1, owned;  // the block lies inside one line
-        first = static_cast<const char*>(feed) - buffer.Data() + 1;
+        first = PastFirstFeed(buffer, 0, buffer.Size() - 1);
+        if (first == 0) return owned.offset = -1, owned;  // the block lies inside one line
     }
     // The last line that starts in the block runs on to its '\n'.
     int64_t readTo = blockEnd;
     size_t size = buffer.Size();
     // Steps double from 64 KB, so a long line takes few reads. The block must not be empty, as
-    // size - 1 is read.
-    for (size_t step = size_t(64) << 10; buffer.Data()[size - 1] != '\n' && readTo < rangeEnd; step *= 2) {
+    // EndsLine reads the byte before size.
+    for (size_t step = size_t(64) << 10; !EndsLine(buffer, size) && readTo < rangeEnd; step *= 2) {
         const int64_t next = std::min<int64_t>(rangeEnd, readTo + int64_t(step));
         // Checked before reading, so an overlong line never fills memory.
         if (size_t(next - readFrom) - first > kLongestScannedLine + (size_t(blockEnd - blockBegin)))
             return owned.error = EFBIG, owned;
         if (!ReadAppend(fd, readTo, next, buffer)) return owned.error = errno, owned;
         readTo = next;
-        if (const void* feed = std::memchr(buffer.Data() + size, '\n', buffer.Size() - size)) {
-            size = static_cast<const char*>(feed) - buffer.Data() + 1;
-            break;
-        }
-        size = buffer.Size();
+        // A '\n' found here puts size just past it, which ends the loop.
+        const size_t lineEnd = PastFirstFeed(buffer, size, buffer.Size());
+        size = lineEnd > 0 ? lineEnd : buffer.Size();
     }
-    if (leavePartialLine && buffer.Data()[size - 1] != '\n') {
+    if (leavePartialLine && !EndsLine(buffer, size)) {
         // Without any '\n' the result is empty, but its offset still marks where the partial line
-        // starts.
-        const void* feed = memrchr(buffer.Data() + first, '\n', size - first);
-        size = feed ? static_cast<const char*>(feed) - buffer.Data() + 1 : first;
+        // starts. A match always lies beyond first, so the larger of the two is the end.
+        size = std::max(first, PastLastFeed(buffer, first, size));
     }
     owned.lines = std::string_view(buffer.Data() + first, size - first);
     owned.offset = readFrom + int64_t(first);
